The test comparing macro expansion with noted references against expansion without them can pass when it should not. A case that defines two macros counts as noted if only one of them has notes. A macro that was never defined is skipped in silence. Both runs of every case also share one fallback symbol table, so the second run may see what the first left there. We want each run to stand on its own, and a missing definition or missing notes to fail by macro name. Please also cover a chain of three macros.

The comparison in `NotedReferencesGiveWhatReadingThemGives` runs each case twice through `runNoted`, once with the body notes kept and once after they are freed, and expects the same text and the same message. That is only worth something if the first run really uses notes for all of its macros and if the second run cannot see anything from the first. The present lines guarantee neither.

The first weakness is the way notes are accounted for. `runNoted` starts with `noted = false` and then does `noted |= def->bodyNotes != nullptr` for each macro it finds in the definitions. One noted macro is enough to make the flag true for the whole case. The caller adds that flag to `notedCases` and compares the total with the number of rows in `cases`.

Take the row with `$$macro i(a){{i$(a)}}` and `$$macro o(a,b){{$$i($(b))$(a)}}`, called as `$$o(1,2)` and expected to give `i21`. Suppose `i` has notes and `o` has none. Under the present lines `noted` becomes true at `i` and stays true at `o`, so the row adds 1 to `notedCases` and the total is right. Both runs then read the body of `o` directly, both give `i21`, and the test passes without comparing anything for `o`. With the new lines `EXPECT_NE(def->bodyNotes, nullptr) << name` fails at `o` and prints its name.

The total has two more drawbacks. When it is wrong it tells how many rows lacked notes, but not which ones. It is also compared before the two long conditions are checked, so the notes of those macros are not looked at in any way. An expectation inside `runNoted` covers them as well, because they go through the same `check`. Since each macro must now be noted, and `EXPECT_GT(macros, 0)` makes sure at least one was looked at, the total has nothing left to add and I drop it.

The second weakness is the `continue` after `if (!def)`. If a definition is not found under its name, the loop goes on quietly. The calls would probably fail later with some other message, but only if they reach that macro. I turn this into `ADD_FAILURE()` with the name and keep the `continue`, so that the other macros of the row are still examined.

The third weakness is the symbol table. The comment promises that conditions are evaluated in a fresh fallback table, but the table is made once at the top of the test and freed at the end, so every row and both runs of a row use the same one. The symbol table keeps placeholder variables for names that something refers to, and its `generation` exists so that code compiled earlier for a table can be reused. Whether a condition leaves anything behind would still have to be checked, but a comparison of two runs should not depend on the answer. A run without notes that follows a run with notes in the same table is not an independent witness.

I therefore give each call of `runNoted` its own table through a small scoped class, `FreshFallbackTable`, which saves `appState.fallbackSymbolTable`, installs a new table, and on destruction frees it and puts the saved one back. I considered keeping the explicit save and restore and moving it into `runNoted`, but then the order against the `MacroRun` would matter: the `MacroRun` is a local there, so a free at the end of the function body would come before its destructor. Declaring the scoped object first makes it the last one destroyed, after both the `MacroRun` and the `DialogSeam`. As generations come from one program-wide count, a new table that happens to land at the address of a freed one cannot be mistaken for it.

Where the output comes from also deserves to be pinned. At present the text read from the definitions is joined with the text of the calls, and a message shown while the definitions are read would satisfy the same `expectMessage` as one shown by the calls. The rows are meant to test the expansion, so I expect the definitions to give an empty text and no message, and take the compared text from the calls alone. This does not loosen the check: the two parts together must equal the same expected text as before, only now the first part must be empty. The expectation for the message is still set before the definitions are read, so a message that comes too early is answered by the seam and then reported by the new expectation instead of hanging.

Returning text and message together in a small `NotedRun` record also removes the out-parameters. In the `check` lambda the string `noted` holds a message, while the parameter `noted` of `runNoted` is a flag, and a variable called `unused` exists only to satisfy the signature. With `withNotes.text` and `without.message` the three comparisons read as what they are. A `SCOPED_TRACE` inside `runNoted` says which of the two runs a failure belongs to, which matters more now that expectations live there.

For the new row I want a case in which one noted macro can hide two others, so it defines three: `i` wraps its argument in angle brackets, `m` calls `i` with its second argument and then shows its first, and `o` calls `m` inside a condition. For `$$o(2)` the condition `a > 1` holds, `m` gets `x` and `2`, `i` gives `<2>` and `m` appends `x`. For `$$o(1)` the `$$else` branch gives `-`. The expected text is `<2>x-`. Under the present flag, notes on `i` alone would be enough for this row to count; with the new lines all three macros must have them.

Asking for notes on each macro is safe for the existing rows. `noteMacroBody` is documented to leave a definition without notes only when there is no memory for them, and `definitionsOnly`, which keeps bodies from being noted, is zero in a `MacroRun`. The expected texts and messages of the existing rows stay as they are.

@@ -204,6 +204,22 @@
     }
 }
 
+// While it lives, conditions are evaluated in a fallback table of its own.
+class FreshFallbackTable {
+public:
+    FreshFallbackTable() : saved_(appState.fallbackSymbolTable) { appState.fallbackSymbolTable = newSymbolTable(); }
+    ~FreshFallbackTable()
+    {
+        freeSymbolTable(appState.fallbackSymbolTable);
+        appState.fallbackSymbolTable = saved_;
+    }
+    FreshFallbackTable(const FreshFallbackTable&) = delete;
+    FreshFallbackTable& operator=(const FreshFallbackTable&) = delete;
+
+private:
+    SymbolTable* saved_;
+};
+
 // Each definition's references are noted once it is defined; an expansion takes a noted
 // reference from its note. Without the notes every reference is read and looked up as
 // it comes: both must give the same text and the same message.
@@ -214,37 +230,50 @@
     const char* message;   // "" for none
 };
 
-std::string runNoted(const NotedCase& c, bool withNotes, std::string& message, bool& noted)
-{
+// What the calls of a case gave.
+struct NotedRun {
+    std::string text;
+    std::string message;   // "" for none
+};
+
+NotedRun runNoted(const NotedCase& c, bool withNotes)
+{
+    SCOPED_TRACE(withNotes ? "with notes" : "without notes");
+    FreshFallbackTable table;   // first, so that it outlives the run
     DialogSeam seam;
     if (*c.message)
         seam.expectMessage(c.message).press(IDOK);
     MacroRun run;
-    std::string out = run.run(c.definitions);
+    // The definitions give nothing themselves: text and message are those of the calls.
+    EXPECT_EQ(run.run(c.definitions), "");
+    EXPECT_TRUE(seam.messages().empty());
     std::string defs = c.definitions;
-    noted = false;
+    int macros = 0;
     for (size_t at = defs.find("$$macro "); at != std::string::npos; at = defs.find("$$macro ", at + 1)) {
         size_t from = at + 8, to = defs.find('(', from);
-        MacroDefinition* def = findMacro(&run.mi, defs.substr(from, to - from).c_str());
-        if (!def)
+        std::string name = defs.substr(from, to - from);
+        macros++;
+        MacroDefinition* def = findMacro(&run.mi, name.c_str());
+        if (!def) {
+            ADD_FAILURE() << "not defined: " << name;
             continue;
-        noted |= def->bodyNotes != nullptr;
+        }
+        EXPECT_NE(def->bodyNotes, nullptr) << name;
         if (!withNotes) {
             freeMacroBodyNotes(def->bodyNotes);
             def->bodyNotes = nullptr;
         }
     }
-    out += run.run(c.calls);
-    message = seam.messages().empty() ? "" : seam.messages()[0].text;
+    EXPECT_GT(macros, 0);
+    NotedRun result;
+    result.text = run.run(c.calls);
+    result.message = seam.messages().empty() ? "" : seam.messages()[0].text;
     EXPECT_LE(seam.messages().size(), 1u);
-    return out;
+    return result;
 }
 
 TEST(MacroExpand, NotedReferencesGiveWhatReadingThemGives)
 {
-    // Conditions are evaluated in a fresh fallback table.
-    SymbolTable* savedTable = appState.fallbackSymbolTable;
-    appState.fallbackSymbolTable = newSymbolTable();
     const NotedCase cases[] = {
         // Arguments, in any case, with blanks before the name; an argument hides a define.
         {"$$define a D\n$$macro m(a,b){{[$(a)|$( b)|$(A)|$(  B)]}}", "$$m(x,y)$$m(,z)$$m()", "[x|y|x|y][|z||z][|||]",
@@ -280,6 +309,9 @@
         {"$$macro c(a){{$$ifdef(a)$(nope)$$endif$(a)$$$(a)}}", "$$c()", "", "Macro argument syntax error in 'c'"},
         // A reference in a nested call sees the inner macro's arguments only.
         {"$$macro i(a){{i$(a)}}$$macro o(a,b){{$$i($(b))$(a)}}", "$$o(1,2)", "i21", ""},
+        // Three macros, each calling the one before it, the last within a condition.
+        {"$$macro i(a){{<$(a)>}}$$macro m(a,b){{$$i($(b))$(a)}}$$macro o(a){{$$if(a > 1)$$m(x,$(a))$$else-$$endif}}",
+         "$$o(2)$$o(1)", "<2>x-", ""},
         // Directives and calls in a body: blanks before the name, conditions with quotes
         // and parentheses, a directive last in the body, names in any case.
         {"$$macro c(a){{$$ if(a > 1)big$$ ELSE small$$endif}}", "$$c(2)$$c(1)", "big small", ""},
@@ -299,28 +331,21 @@
         // A $$repeat in a body: its loop variable, then the macro's arguments.
         {"$$macro r(a,s){{$$repeat($(s), w, \",\")$(w)$(a)$$endrepeat.}}", "$$r(-,\"x,y\")", "x-y-.", ""},
     };
-    int notedCases = 0;
-    auto check = [&](const NotedCase& c) {
+    auto check = [](const NotedCase& c) {
         SCOPED_TRACE(std::string(c.definitions) + c.calls);
-        std::string noted, plain;
-        bool hadNotes, unused;
-        std::string withNotes = runNoted(c, true, noted, hadNotes);
-        std::string without = runNoted(c, false, plain, unused);
-        EXPECT_EQ(withNotes, c.expected);
-        EXPECT_EQ(without, withNotes);
-        EXPECT_EQ(plain, noted);
-        notedCases += hadNotes;
+        NotedRun withNotes = runNoted(c, true);
+        NotedRun without = runNoted(c, false);
+        EXPECT_EQ(withNotes.text, c.expected);
+        EXPECT_EQ(without.text, withNotes.text);
+        EXPECT_EQ(without.message, withNotes.message);
     };
     for (const NotedCase& c : cases)
         check(c);
-    EXPECT_EQ(notedCases, (int)(sizeof cases / sizeof cases[0]));
     // A condition as long as one may be, and one longer.
     std::string longest = "$$macro c(a){{$$if(a" + std::string(510, ' ') + ")x$$endif}}";
     std::string tooLong = "$$macro c(a){{$$if(a" + std::string(511, ' ') + ")x$$endif}}";
     check({longest.c_str(), "$$c(1)$$c(0)", "x", ""});
     check({tooLong.c_str(), "$$c(1)", "", "Macro argument syntax error in 'c'"});
-    freeSymbolTable(appState.fallbackSymbolTable);
-    appState.fallbackSymbolTable = savedTable;
 }
 
 TEST(MacroExpand, LookupOrder)
